The simulated ad network reports clicks that a viewer could not make. A banner click is accepted while a full-screen ad covers the banner, and interstitialClicked can arrive after that interstitial has closed. Neither should be reported, so that listeners see a believable event order.

clickBanner() tests only bannerLoaded_ and bannerShown_. Neither flag says anything about a full-screen ad, yet the ad's overlay is a canvas above every other, with a backdrop that takes every touch. With both flags true and an overlay up, a call still queues bannerClicked and bannerScreenPresented, and later the dismissal. tapAd() has a timing problem instead. It checks the ad at the moment of the tap, but the queued action captures only this and emits interstitialClicked without looking at ad_ again.

That second check matters because Deliveries runs an action only in a later frame than the one that scheduled it. Suppose ad 7 is due to end at real time 1.0 and the viewer taps it in the frame that reaches 1.0. The click is also due at 1.0 but must wait a frame, while the older end-of-ad action may run at once. The listener then probably gets interstitialClosed first and interstitialClicked a frame later. This depends on the queue being updated after the UI dispatch of the frame, which still has to be checked. With the id captured and compared on delivery, the action finds ad_ empty, or holding ad 8, and emits nothing.

For the banner I use overlay() rather than testing ad_ alone. An ad that has been requested but is still waiting out its latency has no overlay, so the banner can still be touched and its click should count. I drop the late interstitial click rather than hold back the close, because delaying the close would change the timing of every ad for the sake of one rare tap. A tap followed by closeAd() in the same frame should still be reported, since actions with equal due times run in the order they were scheduled.

A test should click a loaded, displayed banner while an overlay is up and expect no banner events, then click it again once the ad has closed and expect the usual three. Another should tap an interstitial in the frame in which its time runs out and check that no interstitialClicked follows interstitialClosed. A tap in the middle of an ad must still give one click.

@@ -145,6 +145,9 @@
 
 void SimulatedAdNetwork::clickBanner() {
     if (!bannerLoaded_ || !bannerShown_) return;
+    // The overlay of a full-screen ad lies over the banner and takes every touch. An ad still
+    // waiting out its latency has no overlay yet, so it leaves the banner within reach.
+    if (overlay()) return;
     deliveries_.schedule(0, [this] {
         emit("bannerClicked", nlohmann::json::object(), [](AdListener& l) { l.onBannerClicked(); });
         emit("bannerScreenPresented", nlohmann::json::object(),
@@ -355,7 +358,11 @@
 void SimulatedAdNetwork::tapAd(uint64_t id) {
     // Taps on a rewarded video are ignored, as are those on an ad about to close.
     if (!ad_ || ad_->id != id || ad_->kind != Kind::Interstitial || ad_->closing) return;
-    deliveries_.schedule(0, [this] {
+    deliveries_.schedule(0, [this, id] {
+        // This runs in a later frame than the tap, and the ad may have reached its end and closed
+        // in between. The click is dropped then: a listener must not get it after the closed
+        // event, nor take it for a click on the next ad.
+        if (!ad_ || ad_->id != id) return;
         emit("interstitialClicked", nlohmann::json::object(),
              [](AdListener& l) { l.onInterstitialClicked(); });
     });
